When the xls workbook fuzz target finds a saved stream that breaks one of its rules, it aborts without saying which rule failed or by how much. A saved file that does not load again is just as silent, although the load may have got most of the way through. Whoever investigates has to rerun the input in a debugger just to learn where to look. The target's own checks on the saved stream and its reload should report on stderr what was expected and the relevant numbers. Which inputs pass and which abort must not change.

The target's `Check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to keep the input, but it leaves nothing to read. Five conditions go through it: the stream is long enough, a BOUNDSHEET offset lies inside it, the offset points at a BOF record, the written position equals the announced size, and the saved file loads again with the same number of sheets. The last of these is really two calls. In an optimised build, telling them apart depends on how good the stack trace is.

The values matter as much as the identity of the check. If the written position differs from `announced`, the first question is by how much, because a difference of 4 suggests a missing record header and a large one suggests a whole missing record. If an offset is wrong, I want the BOUNDSHEET it came from and what was found at the target. All of these numbers are in local variables or one call away at the moment of failure, and today they are thrown away.

The reload is the worst case. `LoadInto` returns false for three different outcomes: the bytes are no compound file, there is no stream named Workbook, or an `Exception` was raised. `Load` then turns that false into a null pointer, and `Check(again != nullptr)` aborts on it. By then the `TOle2File` is gone as well, since it is declared inside the `try`, so the position the loader had reached is lost too.

I therefore give `Check` a text for the expectation and a list of named numbers. It prints one line to stderr and then aborts, on exactly the condition it tests now. The numbers are a small struct, `TCheckValue`, with a templated constructor. The call sites mix `std::size_t`, `std::int64_t` and narrower integers, and brace-initialising a plain `std::int64_t` member from a `std::size_t` variable would be a narrowing error. The constructor does the cast once, so the calls stay short.

A macro that turns the condition into a string would be the obvious alternative, but it suits this code badly. `TPublishedRows` has a member function that is also called `Check`, and a function-like macro of that name would rewrite the call to it. A stringified condition would also give only the expression and not the values in it, which are the more useful half. A plain function with explicit values avoids both problems.

For the load, I change what `LoadInto` returns. A `TLoadEnd` holds a reason, null when the workbook loaded, and the read position in the Workbook stream. Its explicit conversion to bool means that the existing `if (!LoadInto(...))` test of the first load keeps its form and its meaning. That first load may fail legitimately, because most fuzzed input is damaged, so it stays silent. Printing there would bury the useful output under ordinary rejections.

To have the position, the `TOle2File` has to outlive the `try` block. I declare the `std::unique_ptr` before it and after the `TMemoryStream`, so the file is still destroyed before the stream it reads from. A `reading` flag is set just before `LoadBiff`, so that a position is only reported once records are being read. Otherwise it stays -1, which cannot be confused with a failure at the start of the stream. The handler still catches only `Exception`, so anything else escapes as it does now.

I considered printing the text of the exception. How `Exception` exposes its message still has to be checked, and the position is probably the better lead anyway, because it points into a stream that can be inspected record by record. The loader may read ahead of the record it is decoding, so the position should be taken as where reading had got to and not necessarily as the first byte of the bad record. With the reason returned by `LoadInto`, the `Load` helper has no purpose left except hiding it, so the reload calls `LoadInto` directly on a fresh `TWorkbook`.

Take a save that announces 5000 bytes but writes 4996 for a workbook with one sheet. Under the present lines `Check(target->Position() == announced)` aborts and stderr has nothing from the target. Under the new lines it first prints "xls_workbook: expected a stream of the size announced; written 4996; announced 5000; sheets 1", and then aborts at the same place. The check sits inside a `try`, but `std::abort()` does not throw, so the handler that returns 0 cannot swallow it.

Take also a BOUNDSHEET at position 300, the first in the stream, whose offset is 1200, where an EOF record with id 0x000A starts. If 1200 + 4 is within the size, the bounds check passes and the BOF check fails, again silently today. The new output is "xls_workbook: expected a BOF record at the BOUNDSHEET offset; sheet 0; record at 300; offset 1200; record id 10". Ids appear in decimal because the values are printed uniformly, so a correct BOF would read 2057. The bounds check must still come first, since the id is read from the offset only after it has passed.

On success the cost is a few small initialiser lists per input, plus a handful for each BOUNDSHEET, which is negligible beside loading and saving a workbook. Nothing is formatted unless a check fails. The sheet counter in `CheckOffsets` exists only for the message and has no influence on the walk. The new code needs `<cstdio>` and `<initializer_list>`.

What deserves pinning down is that the verdicts are the same: a corpus that passes today must pass without output from these checks, and each condition must abort exactly when it did before. Temporarily passing a wrong `announced` to `CheckOffsets`, or truncating `saved` before the reload, would be a cheap way to look at the messages by hand. The comparison of published rows aborts inside `TPublishedRows` and is separate from these checks, so it keeps its present behaviour.

@@ -7,7 +7,9 @@
 // while it loads, as the grid import reads them: those read must be the finished sheet's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/api/XlsEmbeddedObjects.h"
@@ -26,32 +28,54 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A number a failed check prints, and what it is.
+struct TCheckValue {
+    template <class T>
+    TCheckValue(const char* name, T value) : Name(name), Value(static_cast<long long>(value)) {}
+    const char* Name;
+    long long Value;
+};
+
+// Aborts when the condition does not hold, after a line on stderr that says what was expected
+// and gives the values (in decimal) that tell how it failed.
+void Check(bool condition, const char* expected, std::initializer_list<TCheckValue> values) {
+    if (condition) return;
+    std::fprintf(stderr, "xls_workbook: expected %s", expected);
+    for (const TCheckValue& value : values) std::fprintf(stderr, "; %s %lld", value.Name, value.Value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Loads a compound file into book, publishing rows to the watch when given; false when it does
-// not load.
-bool LoadInto(const Bytes& compoundFile, TWorkbook& book, TSheetRowsRead* watch) {
+// How a load ended; true when the workbook loaded.
+struct TLoadEnd {
+    const char* Reason = nullptr; // why it did not load; null when it did
+    // The read position in the "Workbook" stream where an exception ended the reading of its
+    // records; -1 otherwise.
+    std::int64_t Position = -1;
+    explicit operator bool() const { return !Reason; }
+};
+
+// Loads a compound file into book, publishing rows to the watch when given.
+TLoadEnd LoadInto(const Bytes& compoundFile, TWorkbook& book, TSheetRowsRead* watch) {
     TMemoryStream memory(compoundFile);
+    // Outside the try, so that a failed load can still tell how far it read.
+    std::unique_ptr<TOle2File> file;
+    bool reading = false;
     try {
-        auto file = TOle2File::CreateFromStream(memory, true);
-        if (file->IsNotOle2() || !file->SelectStreamEx(u"Workbook", true)) return false;
+        file = TOle2File::CreateFromStream(memory, true);
+        if (file->IsNotOle2()) return {"it is no compound file"};
+        if (!file->SelectStreamEx(u"Workbook", true)) return {"it has no Workbook stream"};
         TXlsRecordLoader loader(*file, nullptr);
         loader.RowsRead = watch;
+        reading = true;
         book.LoadBiff(loader);
     } catch (const Exception&) {
-        return false;
+        if (reading) return {"an exception while its records were read", file->ReadPosition()};
+        return {"an exception while it was opened"};
     }
-    return true;
-}
-
-// The workbook of a compound file, or null when it does not load.
-std::unique_ptr<TWorkbook> Load(const Bytes& compoundFile) {
-    auto book = std::make_unique<TWorkbook>(nullptr, nullptr);
-    return LoadInto(compoundFile, *book, nullptr) ? std::move(book) : nullptr;
+    return {};
 }
 
 Bytes WorkbookStream(const Bytes& compoundFile) {
@@ -64,7 +88,9 @@
 }
 
 void CheckOffsets(const Bytes& stream, std::int64_t size) {
-    Check(static_cast<std::int64_t>(stream.size()) >= size);
+    Check(static_cast<std::int64_t>(stream.size()) >= size, "a saved stream no shorter than announced",
+          {{"stream size", stream.size()}, {"announced", size}});
+    std::int32_t sheet = 0; // BOUNDSHEETs passed, for the messages
     for (std::size_t p = 0; p + 4 <= static_cast<std::size_t>(size);) {
         const std::uint16_t id = stream[p] | (stream[p + 1] << 8);
         const std::size_t length = stream[p + 2] | (stream[p + 3] << 8);
@@ -72,8 +98,12 @@
         if (id == 0x0085) {
             const std::size_t offset = stream[p + 4] | (stream[p + 5] << 8) | (stream[p + 6] << 16) |
                                        (static_cast<std::size_t>(stream[p + 7]) << 24);
-            Check(offset + 4 <= static_cast<std::size_t>(size));
-            Check((stream[offset] | (stream[offset + 1] << 8)) == 0x0809);
+            Check(offset + 4 <= static_cast<std::size_t>(size), "a BOUNDSHEET offset inside the stream",
+                  {{"sheet", sheet}, {"record at", p}, {"offset", offset}, {"announced", size}});
+            const std::uint16_t found = stream[offset] | (stream[offset + 1] << 8);
+            Check(found == 0x0809, "a BOF record at the BOUNDSHEET offset",
+                  {{"sheet", sheet}, {"record at", p}, {"offset", offset}, {"record id", found}});
+            ++sheet;
         }
         p += 4 + length;
     }
@@ -126,15 +156,23 @@
         book->InitSaveData(saveData);
         book->SaveToStream(*target, saveData);
         announced = book->TotalSize(saveData);
-        Check(target->Position() == announced);
+        const std::int64_t written = target->Position();
+        Check(written == announced, "a stream of the size announced",
+              {{"written", written}, {"announced", announced}, {"sheets", book->Sheets().Count()}});
         target->FinishWrite();
         saved = output.Data();
     } catch (const Exception&) {
         return 0; // what the file format cannot hold, or a workbook no program could open
     }
     CheckOffsets(WorkbookStream(saved), announced);
-    std::unique_ptr<TWorkbook> again = Load(saved);
-    Check(again != nullptr);
-    Check(again->Sheets().Count() == book->Sheets().Count());
+    auto again = std::make_unique<TWorkbook>(nullptr, nullptr);
+    const TLoadEnd reload = LoadInto(saved, *again, nullptr);
+    if (!reload) std::fprintf(stderr, "xls_workbook: the saved file does not load: %s\n", reload.Reason);
+    Check(reload.Reason == nullptr, "the saved file to load again",
+          {{"read position", reload.Position}, {"announced", announced}, {"file size", saved.size()}});
+    const auto sheetsSaved = book->Sheets().Count();
+    const auto sheetsLoaded = again->Sheets().Count();
+    Check(sheetsLoaded == sheetsSaved, "as many sheets loaded again as were saved",
+          {{"saved", sheetsSaved}, {"loaded", sheetsLoaded}});
     return 0;
 }
